When the sound device a call is using goes away mid-call, for example because a USB headset is unplugged, the call stays silent until it ends, even if the machine has another device that would work. A call should carry on with the system's default device of that moment, for the far end's voice and for the microphone alike. If there is no such device yet, the call should keep looking as it goes on, about once a second so that the search does not burden the call. A call that began without a microphone stays without one.

SdlCallAudio is handed two device ids when a call begins, and it keeps them unchanged until the destructor closes them. Play and Capture pass those ids straight to SDL's queue functions. Neither asks whether the device behind the id still works, and Play also ignores the result of SDL_QueueAudio. If the device is unplugged, the object has no way to notice and no way to move to another one.

SDL does not invalidate an id when its device disappears. The id stays open, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, whereas a running device gives SDL_AUDIO_PLAYING. That makes the status a cheap test to run on each use. The alternative is to listen for SDL's device-removed event, but that needs someone to pump events and pass the news to the thread handling the call. Play and Capture may be called from any one thread, so asking for the status there keeps the whole matter on that thread.

Playback and capture need the same treatment, so I put it into one small class, CallDevice, with one instance for each direction. It holds the id, the direction, whether a device was there at the start, and the time of the last attempt to open one. Its Current function closes a lost device, opens a replacement when one is due, and returns the id to use, or 0 while there is none. The replacement goes through OpenDevice, which passes nullptr as the device name and therefore gets the system's default. It also asks for the call's own format again, so nothing above this class has to know that the device has changed.

Opening a device can block, and Play and Capture probably run every few packets on a thread with other work to do. If the search ran on each call while no device was present, it could stall the call, so attempts are at least ReopenIntervalMs, 1000 ms, apart. The time is taken after the attempt, so a slow open is not followed at once by another. It also starts at construction, so a device lost within its first second is replaced only once that second is over. SDL_GetTicks is a Uint32, and the unsigned subtraction stays correct when the counter wraps.

Take a Play of 160 samples, 320 bytes, at tick 10000, on a playback device that was opened at tick 2000 and has just been unplugged. Today the 320 bytes are queued on the dead device, or dropped if its queue already holds more than MostQueuedBytes, and every later packet fares the same. With the new lines the status is SDL_AUDIO_STOPPED, so the device is closed. Since 8000 ms have passed, the default device is opened and started, and the same 320 bytes are queued on it.

Suppose instead that this open fails and the attempt ends at tick 10050. A Play at tick 10070 sees only 20 ms elapsed, gets 0 from Current and drops its samples, because voice should not be saved up for a device that may come much later. The first Play at or after tick 11050 looks again. Capture behaves the same way and returns 0 samples in the meantime.

A call without a microphone must stay as it is. CallAudio promises that without one no samples ever come, so CallDevice records at construction whether its id is nonzero and never searches if it was 0. For a capture id of 0, Capture returns 0 today and still returns 0. Samples still waiting in a lost device's queue go with it when it is closed. For playback that is at most a little over 200 ms of voice, which nobody could hear on that device anyway.

Two side effects need care. Audio libraries complain on standard error about missing sound cards, and HeldStandardError exists to keep that off the terminal, so I hold one around each reopening. Anything another thread prints during that moment is lost too, which I accept for so short a time. The other is teardown: both devices must be closed before SDL_QuitSubSystem runs. Members are destroyed only after the destructor body, so I give CallDevice an explicit Close and call it first in the body, capture before playback as now. Close does nothing when the id is already 0, which covers a call that ends while a device is missing.

A test should pin down that a call opened without a capture device never gets any samples, and that ending a call closes whatever devices it holds at that point. Losing a device is harder to provoke automatically, since it needs an audio driver that can be made to fail during playback. Unplugging a headset by hand during a call, with another output present and then with none, checks both the switch and the repeated search.

@@ -13,6 +13,9 @@
 // More than this much waiting to be played means the device has fallen behind the far end's
 // clock: the newest voice is dropped rather than heard ever later.
 constexpr Uint32 MostQueuedBytes = CallAudioRate / 5 * sizeof(std::int16_t);
+// The least time between two attempts to open a device during a call: an attempt can block, and
+// the call goes on meanwhile.
+constexpr Uint32 ReopenIntervalMs = 1000;
 
 SDL_AudioDeviceID OpenDevice(bool capture) {
   SDL_AudioSpec want{};
@@ -25,36 +28,72 @@
   return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
 }
 
+// One of a call's two devices. When it is lost during the call (a headset unplugged), the
+// system's default device of that moment takes its place.
+class CallDevice {
+ public:
+  // With an `id` of 0 there is no device, and none is ever looked for.
+  CallDevice(SDL_AudioDeviceID id, bool capture)
+      : id_(id), capture_(capture), wanted_(id != 0), tried_at_(SDL_GetTicks()) {
+    if (id_ != 0) SDL_PauseAudioDevice(id_, 0);
+  }
+  CallDevice(const CallDevice&) = delete;
+  CallDevice& operator=(const CallDevice&) = delete;
+
+  // To be called while SDL's audio subsystem is still up.
+  void Close() {
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    id_ = 0;
+  }
+
+  // The device to use now; 0 while there is none.
+  SDL_AudioDeviceID Current() {
+    if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) Close();
+    if (id_ == 0 && wanted_ && SDL_GetTicks() - tried_at_ >= ReopenIntervalMs) {
+      HeldStandardError quiet;  // audio libraries report a missing sound card there
+      id_ = OpenDevice(capture_);
+      if (id_ != 0) SDL_PauseAudioDevice(id_, 0);
+      tried_at_ = SDL_GetTicks();
+    }
+    return id_;
+  }
+
+ private:
+  SDL_AudioDeviceID id_;
+  bool capture_;
+  bool wanted_;
+  Uint32 tried_at_;
+};
+
 class SdlCallAudio final : public CallAudio {
  public:
   SdlCallAudio(SDL_AudioDeviceID playback, SDL_AudioDeviceID capture)
-      : playback_(playback), capture_(capture) {
-    SDL_PauseAudioDevice(playback_, 0);
-    if (capture_ != 0) SDL_PauseAudioDevice(capture_, 0);
-  }
+      : playback_(playback, false), capture_(capture, true) {}
 
   ~SdlCallAudio() override {
-    if (capture_ != 0) SDL_CloseAudioDevice(capture_);
-    SDL_CloseAudioDevice(playback_);
+    capture_.Close();
+    playback_.Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     SDL_TLSCleanup();
   }
 
   void Play(std::span<const std::int16_t> samples) override {
-    if (SDL_GetQueuedAudioSize(playback_) > MostQueuedBytes) return;
-    SDL_QueueAudio(playback_, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    SDL_AudioDeviceID device = playback_.Current();
+    if (device == 0 || SDL_GetQueuedAudioSize(device) > MostQueuedBytes) return;
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
   }
 
   std::size_t Capture(std::span<std::int16_t> out) override {
-    if (capture_ == 0) return 0;
-    Uint32 bytes = SDL_DequeueAudio(capture_, out.data(), static_cast<Uint32>(out.size_bytes()));
+    SDL_AudioDeviceID device = capture_.Current();
+    if (device == 0) return 0;
+    Uint32 bytes = SDL_DequeueAudio(device, out.data(), static_cast<Uint32>(out.size_bytes()));
     return bytes / sizeof(std::int16_t);
   }
 
  private:
-  SDL_AudioDeviceID playback_;
-  SDL_AudioDeviceID capture_;
+  CallDevice playback_;
+  CallDevice capture_;
 };
 
 class SdlCallAudioBackEnd final : public CallAudioBackEnd {
